The file's opening comment says that a test which changes the umask, the working directory or the SIGPIPE action puts it back. For the working directory and SIGPIPE this is hand-written at the end of each test, so it is skipped when something throws in between. A failed write to a bare file name then leaves later tests in the same process inside a deleted directory. Both should be restored on every way out of the code that changed them, without repeating the save and restore steps. A test should pin this for a throwing write. Existing checks stay.

The opening comment of this file makes a promise: the umask, the working directory and the SIGPIPE action belong to the whole process, so a test that changes one puts it back. For the umask the promise is kept by the `Umask` class, whose destructor calls `::umask(old_)`. For the other two it rests on a line that each test has to reach.

`BareFileNameIsWrittenInTheCurrentDirectory` saves `fs::current_path()` in `old`, moves into the temporary directory, calls `write_atomic` and then goes back. `write_atomic` reports failure by throwing, and the call is not wrapped in anything that catches. If it throws, `fs::current_path(old)` is never executed. `ResolveFollowsLinksOrKeepsThePath` has the same save, change and restore sequence around its check of a relative path.

Take a process that starts in `/work` and a `TempDir` at `/tmp/t1`. Under the present lines, a throwing write leaves the process in `/tmp/t1`. The stack then unwinds, the `TempDir` destructor removes that directory, and the process stands in a directory that no longer exists. GoogleTest by default catches the exception, records the failure and carries on with the next test in the same process.

What follows is confusing. The next test that calls `fs::current_path()` gets a `filesystem_error`, because the system cannot name a removed directory, and any test that uses a relative path fails for a reason unrelated to its subject. One real failure becomes several, and the later ones point the wrong way. If each test runs in its own process this does not show, but the file should not depend on how it is run.

The SIGPIPE part of the pipe test is less exposed. Between the two `::sigaction` calls, `try_write_all` is `noexcept` and the throwing `write_all` runs inside `error_of`, so I see no likely exception there today. Still, the restore is one more line to remember, and an `ASSERT_` placed between the two calls later would return from the test with SIGPIPE still ignored. The declaration of two `struct sigaction` objects also hides the simple intent, which is to ignore one signal for a while.

The remedy is already in the file: a small object that saves the old value when it is constructed and restores it when it is destroyed. I add two such classes after `Umask`. `WorkingDir` moves the process into a directory, and `IgnoredSignal` sets a signal's action to `SIG_IGN`. In the example above, a throwing write now unwinds through the `WorkingDir` destructor first, so the process is back in `/work` before `/tmp/t1` is removed.

I considered catching exceptions in each test and restoring by hand, but that keeps the duplication and makes it longer. Wrapping the write in `EXPECT_NO_THROW` would cover that one call only. A single generic guard that takes a callable would also work, but then each test would still spell out how to save and how to restore, which is the part I want written once.

Destruction order matters for `WorkingDir`. Local objects are destroyed in reverse order of construction, so a guard declared after `TempDir d` goes back before the directory is deleted. Both tests declare `d` first, so this holds. In the bare name test I put the guard in an inner block, because the present code returns to the old directory before it checks the result, and I want to keep that order. In the path resolution test the relative check is the last one, so the guard can live until the end of the test.

A destructor must not let an exception escape, least of all while another exception is unwinding. The throwing overload of `fs::current_path` is therefore wrong there, and I use the one that takes a `std::error_code`. Today a failed return to the old directory throws and fails the test, and I do not want to lose that signal, so the destructor checks the code with a non-fatal `EXPECT_FALSE` and names the directory. This needs `<system_error>`, which I include directly.

If the constructor of `WorkingDir` throws, its destructor does not run. That is correct: either reading the current directory failed or changing it failed, and in both cases the process has not moved. For `IgnoredSignal` I check the return value of both `::sigaction` calls, which the present lines ignore. For SIGPIPE neither call should fail, so the checks cost nothing and would expose a wrong signal number. Both classes delete their copy operations, as `TempDir` and `ScopedEnv` do, because a copy would restore the state a second time at an unexpected moment.

The results of the pipe test do not change. With the reader gone and SIGPIPE ignored, `try_write_all(fds[1], "x")` returns false with `errno` equal to `EPIPE`, and `write_all` gives "Broken pipe (os error 32)". Under the new lines the signal is ignored from the same point, before `errno` is set to 0, so both values are the same. The old action now returns at the end of the test, after `::close(fds[1])` rather than just before it. Closing a pipe's write end does not raise SIGPIPE, so this makes no difference.

The property worth pinning is the one the hand-written version lacks, namely restoration when the scope is left by an exception. I add a test that holds both guards and calls `write_atomic("missing/f", "x")` inside a fresh temporary directory. The parent `missing` does not exist there, and `write_atomic` throws an `Error` for a missing parent directory, so the scope ends by a genuine throw from the code under test. It also exercises a relative path, which is how the problem would arise in practice.

After the throw, the test compares `fs::current_path()` with the value read before, and the SIGPIPE handler with the handler read before. It compares with the previous handler rather than with `SIG_DFL`, because whoever started the test process may have left SIGPIPE ignored, and the guard promises the old action rather than the default one. If SIGPIPE was already ignored, the handler comparison proves little, but it stays correct.

The opening comment also needs a new wording, since it describes restoration as something each test does for itself. It should say that these three settings are changed through the scope guards and that a thrown exception is covered. No check is dropped or loosened: the content of `bare.json`, the absence of temporary files beside it, the resolved link and the pipe errors are all still asserted with the same expected values.

@@ -4,7 +4,8 @@
  * Tests that touch the disk work inside a TempDir. Where a test needs a writer or a lock holder
  * stopped at an exact moment, it forks a child and waits for its report through a pipe or a
  * Handshake, so the order of events does not hang on sleeps. The umask, the working directory and
- * the SIGPIPE action belong to the whole process, so a test that changes one puts it back.
+ * the SIGPIPE action belong to the whole process, so a test changes one only through a scope guard
+ * defined below, which puts it back on every way out, a thrown exception included.
  */
 #include "core/fsutil.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/config.hpp"
@@ -52,6 +54,60 @@
  private:
   mode_t old_;
 };
+
+// Works in `dir` for one scope. Declared after the TempDir it enters, it is destroyed first, so
+// the process has left the directory before that is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  ~WorkingDir() {
+    // The scope may be ending by an exception, so a failure here is reported and not thrown.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "going back to " << old_ << ": " << ec.message();
+  }
+
+ private:
+  fs::path old_;
+};
+
+// Ignores one signal for one scope, then gives it back the action it had.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(sig_, &ignore, &old_), 0);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { EXPECT_EQ(::sigaction(sig_, &old_, nullptr), 0); }
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
+
+// A write that throws must not leave the tests after it in a removed directory or without SIGPIPE.
+TEST(ScopeGuards, AThrowingWriteLeavesTheDirectoryAndTheSignalAsTheyWere) {
+  TempDir d;
+  const fs::path dir_before = fs::current_path();
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  EXPECT_THROW(
+      {
+        WorkingDir cwd(d.path());
+        IgnoredSignal sigpipe(SIGPIPE);
+        write_atomic("missing/f", "x");
+      },
+      Error);
+  EXPECT_EQ(fs::current_path(), dir_before);
+  struct sigaction after {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
 
 // The name is a dot, the target's file name, ".bramblekey-", the process id and ".tmp", which is
 // why .env.local gets two leading dots. A bare name is placed in "./", a path ending in "/" or
@@ -311,12 +367,12 @@
 
 TEST(AtomicWrite, BareFileNameIsWrittenInTheCurrentDirectory) {
   TempDir d;
-  auto old = fs::current_path();
-  // A bare name has no directory part, so both the target and its temporary file depend on the
-  // working directory, which is put back before the checks.
-  fs::current_path(d.path());
-  write_atomic("bare.json", "{}", kPrivateFile);
-  fs::current_path(old);
+  {
+    // A bare name has no directory part, so both the target and its temporary file depend on the
+    // working directory. The scope ends before the checks, so they run where the test began.
+    WorkingDir cwd(d.path());
+    write_atomic("bare.json", "{}", kPrivateFile);
+  }
   EXPECT_EQ(test::read_file(d / "bare.json"), "{}");
   expect_no_temp_files(d.path());
 }
@@ -353,19 +409,15 @@
 
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   ::close(fds[0]);
-  struct sigaction ignore {
-  }, old{};
-  // By default, writing to a pipe without a reader kills the process with SIGPIPE. Once the signal
+  // By default, writing to a pipe without a reader kills the process with SIGPIPE. While the signal
   // is ignored, the write fails with EPIPE, which is what is checked here.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
+  IgnoredSignal sigpipe(SIGPIPE);
   errno = 0;
   EXPECT_FALSE(try_write_all(fds[1], "x"));
   EXPECT_EQ(errno, EPIPE);
   EXPECT_EQ(error_of([&] { write_all(fds[1], "x"); }), "Broken pipe (os error 32)");
   // Nothing to write counts as success, even on a pipe whose reader is gone.
   EXPECT_TRUE(try_write_all(fds[1], ""));
-  ::sigaction(SIGPIPE, &old, nullptr);
   ::close(fds[1]);
 }
 
@@ -508,11 +560,9 @@
   // A path that cannot be resolved comes back exactly as given, with its ".." still in place.
   EXPECT_EQ(resolve_or_keep(d / "missing/../x"), d / "missing/../x");
   EXPECT_EQ(resolve_or_keep(""), "");
-  auto old = fs::current_path();
-  fs::current_path(d.path());
   // A relative path is resolved against the working directory, so the result is absolute.
+  WorkingDir cwd(d.path());
   EXPECT_EQ(resolve_or_keep("link"), d / "real");
-  fs::current_path(old);
 }
 
 }  // namespace
